When registered addresses reach their overall limit, only visitors give way. Expired member sessions keep their share, so a registration can be refused while dead sessions hold the space, and visitors holding no registered characters are ended although that frees nothing. Expired sessions of any kind should give way first, then visitors, and a session holding no registered characters should not be ended to make this room.

The loop that makes room for the total calls `dropOldest(Kind::Visitor, token)` until `registeredChars_ + chars` fits in `MaxTotalChars`, and it answers `NoRoom` when no other visitor is left. It looks only at the kind and the age of a session. A member session past its idle time therefore keeps its characters in the total for as long as it stays in the hash. A visitor holding no registered characters is ended as readily as one holding many, although ending it leaves `registeredChars_` unchanged. The comment at the top says that `open` drops idle sessions first, so registration is the odd one out.

`MaxTotalChars` is 16777216. Suppose sixteen expired member sessions hold 1048576 characters each, and a visitor registers a key and address of 101 characters together, with no other visitor present. Today the answer is `NoRoom`. With the new order, the expired session unused longest goes, the total falls to 15728640, and the address is kept with the total at 15728741. For the second case, take a full total with no expired session, an older visitor with no characters and a newer one with 200. Today both are ended for the same 101 characters. Afterwards only the newer one is, because only it frees anything.

I considered calling `dropIdle()` here, which would be a single pass. However, it takes no token to spare, so it could remove the very session that is registering, and the `find(token)` after the loop would then return an end iterator that the next line dereferences. `dropOldest` already accepts a predicate and a token to keep. Two predicates therefore cover both steps, need no new declaration, and leave the registering session in place even if its own idle time has passed. The first loop also stops as soon as there is enough room. The price is one scan per ended session, which the visitor loop pays already.

Both predicates require `registeredChars > 0`. A registration with an empty key and an empty address counts as zero characters, so a session holding only that is spared as well, which is right because it frees nothing. The first loop may end without enough room, and the visitor loop then continues from there and still gives the `NoRoom` answer. Live member sessions match neither predicate, so registration still never ends them. The visible differences are that an expired member session can now disappear during a registration, and that a live visitor survives when expired sessions suffice.

A test should fill the total with member sessions, let them expire, and expect `Kept` with only as many sessions gone as the new address needs. A second should check that a visitor without addresses survives while one with addresses gives way. A third should keep the members live and expect `NoRoom` with `memberCount()` unchanged. The comment at the top also needs a sentence on this order, since it describes how room is made only for `open`.

@@ -3,7 +3,9 @@
  * per-kind counts, per-firm counts and a running total of registered characters. Every removal
  * goes through erase, which keeps those three tallies in step with the hash. open makes room first
  * by dropping idle sessions, then the firm's own oldest, then the oldest of its kind. find
- * refreshes a live session's idle clock and drops an expired one.
+ * refreshes a live session's idle clock and drops an expired one. registerAddress makes room in
+ * the running total by dropping idle sessions of any kind, then the oldest visitors, and passes
+ * over sessions that hold no registered characters.
  */
 #include "sessionstore.h"
 
@@ -150,10 +152,23 @@
         it->registeredChars = 0;
         it->registered.clear();
     }
-    // Then, for the total, the visitors unused longest.
+    // Then, for the total, other sessions give way. One without registered characters would free
+    // nothing, so it is passed over in both steps.
+    const auto now = Clock::now();
+    const auto idleHolder = [this, now](const Session &s) {
+        return s.registeredChars > 0 && now - s.lastUsed > idle_;
+    };
+    const auto visitorHolder = [](const Session &s) {
+        return s.registeredChars > 0 && s.kind == Kind::Visitor;
+    };
+    // First the sessions past their idle time, whatever their kind. dropIdle would not do here: it
+    // could drop this session too.
+    while (registeredChars_ + chars > MaxTotalChars && dropOldest(idleHolder, token)) {
+    }
+    // Then the visitors unused longest.
     while (registeredChars_ + chars > MaxTotalChars) {
         // Only visitors other than this session give way. When none is left, the answer is NoRoom.
-        if (!dropOldest(Kind::Visitor, token)) return Registered::NoRoom;
+        if (!dropOldest(visitorHolder, token)) return Registered::NoRoom;
     }
     it = sessions_.find(token); // dropping others may have moved it
     it->registered.insert(key, address);
